In the chunked-body decoder, `EndSizeLine` handles size-line syntax, the framing overhead count and the move to the next state all in one body, so no rule can be read or checked by itself. The line handling in `Decode` is also indirect: it searches the whole remaining input for a line feed, even past the point where the line would already be too long, and only then compares against the limit. Please restructure this so that each of these rules stands on its own and the search stays within the line's limit. Decoded data, consumed counts and errors must stay exactly as they are.

`EndSizeLine` currently does three jobs in one body. It reads the chunk size from the text of the line, it updates `overhead_`, and it sets `chunk_left_` and `state_` for what follows. The first two are rules about bytes and numbers, while only the third is really about the decoder's state. Because they share one body, a reader who wants to know which size lines are accepted has to pass through the overhead arithmetic, and the other way round.

The line case in `Decode` has a different awkwardness. It calls `input.find('\n', i)` over everything that is left, derives `end` from the result, and only then checks `count + (end - i)` against `limit`. The position where the line becomes too long is known before the search starts, because it is `limit - count` bytes from `i`. Any scanning beyond that point cannot change the outcome. The code then tests `lf` against `npos` three separate times to decide how much to take, what to append and whether to stop.

None of this is a wrong result, so I treat the job as a rewrite that must keep behaviour. `Decode` is called from the connection as `decoder_.Decode(input_.view(), dst.subspan(produced))`, and a caller of this kind depends on `consumed` to know which bytes remain in its input. That makes the consumed count on an error part of what I have to preserve, along with the status and the data.

For the size line I want a function that takes the text and returns either a size or nothing. `std::optional<uint64_t>` fits better than a sentinel, because sixteen hex digits can spell every `uint64_t` value, including the largest one, so no value is free to mean "malformed". This needs the `<optional>` header, which I include directly. The steps keep their order: drop the CR, drop trailing spaces and tabs, cut at the first ";", then require 1 to 16 hex digits.

That order matters, and it is the easiest thing to break. With "5 \r" the CR goes, then the space, and the size is 5. With "5 ;x\r" nothing is trimmed at the end after the CR, the cut at ";" leaves "5 ", and the space fails the digit check. Both results hold today. If the cut came before the trimming, the second line would start to be accepted, which would be a change in what the decoder takes. So I move the rule as it stands and keep its comment with it.

The overhead rule becomes a second function of the old count, the bytes of the size line and the chunk size. It adds the line and the two bytes after the data, subtracts 16 and twice the data, and never goes below 0. A size of 2^61 or more gives 0 before any of that is computed. Today the addition happens first even for a huge size and its result is then discarded, so returning early gives the same number. The early return also ensures that doubling the size stays within `int64_t`, since a smaller size doubles to less than 2^62.

I keep both functions local to the file instead of making them members. `EndSizeLine` takes no argument and returns a bool, and its declaration lives in the shared header, as do the decoder's members. New members would mean changing that header for something nobody outside this file needs. The two rules need no access to `State` either, so a local function states exactly what each one depends on. `EndSizeLine` then reads as parse, count, compare with `kMaxChunkOverhead`, and set the next state.

For the line case I first take a view of the input that is at most `limit - count` bytes long and look for the LF only in it. If the LF is there, the part ends just after it. If it is not there and input still remains behind the part, the line is too long, and `i` already stands at the first excess byte. If nothing remains, the line is merely cut off by the end of this input. `count` cannot be above `limit` when the case is entered, because it grows only by the size of a part that fits, so the subtraction cannot wrap.

Take a size line with `line_bytes_` at 4000 and a new input of 4096 bytes that holds no LF. With `kMaxChunkLineBytes` at 4095, today's code searches all 4096 bytes, finds that 8096 exceeds 4095, moves `i` forward by 95 and sets `kError`. The new code looks at 95 bytes, moves `i` by 95, sees that input remains and sets `kError` too. If the LF is the 95th byte, both accept the line with a count of exactly 4095. If the input is just 95 bytes without an LF, both keep the line open, and the next byte then fails without being consumed.

For the overhead, take size lines of the full 4095 bytes that each announce one data byte. Each adds 4095 + 2 - 16 - 2 = 4079, so after four of them the count is 16316 and the decoder continues. The fifth brings it to 20395, which is above 16384, and `EndSizeLine` returns false. An ordinary line such as "1a;x=1" with its CR LF is 8 bytes for 26 data bytes, so from 0 the sum is 8 + 2 - 16 - 52, which is held at 0. These values are the same before and after.

I considered skipping the text after ";" as it arrives instead of appending it to `line_`, since the size never uses it. I leave that alone. `line_` is documented as holding the size line being gathered, and `EndSizeLine` as working on that line without its LF. Quietly storing less would make both descriptions inexact for a modest gain.

The tests should pin down the edges where an off-by-one could hide: a line whose LF falls exactly on the limit, one that is a byte longer, and the same pair with the input split at the limit, each with its consumed count. Cases for "5 " against "5 ;x", for 16 against 17 digits and for the fourth and fifth long size line would guard the two separated rules. The existing tests probably cover part of this, but that still has to be checked. All of these should pass against today's code as well, which makes them a fair check on the rewrite.

@@ -3,9 +3,12 @@
 // being read (a size line, at most 4,095 bytes, or a trailer line) is kept;
 // chunk data is copied straight from the input into the caller's buffer. The
 // state carries across calls, so any split of the input decodes the same.
+// ParseChunkSize and OverheadAfterChunk hold the rules for one size line and
+// touch no state; the member functions apply them and choose what comes next.
 // Tests: tests/http_parse/chunked_test.cpp.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "http/request_head.hpp"
 
@@ -16,6 +19,35 @@
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Returns the chunk size that a size line states (`line` without its LF), or
+// std::nullopt when the line is malformed. The CR goes first, then spaces and
+// tabs at the end, then any extension from ";" on; 1 to 16 hex digits must
+// remain.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+  line = WithoutCr(line);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line = line.substr(0, std::min(line.find(';'), line.size()));
+  if (line.empty() || line.size() > 16) return std::nullopt;
+  uint64_t size = 0;
+  for (char c : line) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + static_cast<uint64_t>(digit);
+  }
+  return size;
+}
+
+// Returns the overhead count after a chunk of `size` data bytes whose size
+// line took `line_bytes`: + the line and the CR LF after the data, - 16 and
+// twice the data, never below 0. A chunk of 2^61 bytes or more pays off any
+// count, which also keeps the arithmetic in range.
+int64_t OverheadAfterChunk(int64_t overhead, size_t line_bytes, uint64_t size) {
+  constexpr uint64_t kHuge = uint64_t{1} << 61;
+  if (size >= kHuge) return 0;
+  overhead += static_cast<int64_t>(line_bytes) + 2;
+  return std::max<int64_t>(0, overhead - 16 - 2 * static_cast<int64_t>(size));
 }
 
 }  // namespace
@@ -29,19 +61,22 @@
     switch (state_) {
       case State::kSizeLine:
       case State::kTrailer: {
-        size_t lf = input.find('\n', i);
-        size_t end = lf == std::string_view::npos ? input.size() : lf + 1;
         size_t& count = state_ == State::kSizeLine ? line_bytes_ : trailer_bytes_;
         size_t limit = state_ == State::kSizeLine ? kMaxChunkLineBytes : kMaxTrailerBytes;
-        if (count + (end - i) > limit) {  // the line is too long: stop at its first excess byte
-          i += limit - count;
+        // No byte past the limit can belong to the line, so the search for its
+        // LF stops there.
+        std::string_view part = input.substr(i, limit - count);
+        size_t lf = part.find('\n');
+        bool ended = lf != std::string_view::npos;
+        if (ended) part = part.substr(0, lf + 1);
+        i += part.size();
+        if (!ended && i < input.size()) {  // the line is too long: stop at its first excess byte
           state_ = State::kError;
           break;
         }
-        count += end - i;
-        line_.append(input.substr(i, end - i - (lf == std::string_view::npos ? 0 : 1)));
-        i = end;
-        if (lf == std::string_view::npos) break;
+        count += part.size();
+        line_.append(part.substr(0, lf));  // without the LF; all of it when there is none
+        if (!ended) break;
         bool ok = state_ == State::kSizeLine ? EndSizeLine() : EndTrailerLine();
         line_.clear();
         if (!ok) state_ = State::kError;
@@ -70,29 +105,13 @@
 }
 
 bool ChunkedDecoder::EndSizeLine() {
-  // The line break goes first, then spaces and tabs at the end, then any
-  // extension from ";" on; 1 to 16 hex digits must remain.
-  std::string_view line = WithoutCr(line_);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  line = line.substr(0, std::min(line.find(';'), line.size()));
-  if (line.empty() || line.size() > 16) return false;
-  uint64_t size = 0;
-  for (char c : line) {
-    int digit = HexDigitValue(c);
-    if (digit < 0) return false;
-    size = size * 16 + static_cast<uint64_t>(digit);
-  }
-  // Overhead: + the line and the CR LF after the data, - 16 and twice the
-  // data. A chunk of 2^61 bytes or more pays off any count, which also keeps
-  // the arithmetic in range.
-  overhead_ += static_cast<int64_t>(line_bytes_) + 2;
-  constexpr uint64_t kHuge = uint64_t{1} << 61;
-  overhead_ =
-      size >= kHuge ? 0 : std::max<int64_t>(0, overhead_ - 16 - 2 * static_cast<int64_t>(size));
+  std::optional<uint64_t> size = ParseChunkSize(line_);
+  if (!size) return false;
+  overhead_ = OverheadAfterChunk(overhead_, line_bytes_, *size);
   if (overhead_ > kMaxChunkOverhead) return false;
   line_bytes_ = 0;
-  chunk_left_ = size;
-  state_ = size == 0 ? State::kTrailer : State::kData;
+  chunk_left_ = *size;
+  state_ = *size == 0 ? State::kTrailer : State::kData;
   return true;
 }
 
